The port copy tests open New over port 10 alone, whose key holds a full set of values. Nothing covers a source whose key holds only a driver and a label, or a copy box that is unticked and then ticked again. The saved copy is also compared with the source's key as it reads after the save, so damage done to both keys alike would pass. Please cover both cases up to what the editor shows, and check the saved copy and the source against what the source held before the program started.

The fixture writes two ports, but the tests make use of only one of them as a source. `OpenNewOverPort10` presses End, waits until row 1 is selected and then opens the New Port dialog, so the copy is always taken from port 10. Port 1, which holds just a driver and the label "VHF", is there only to occupy the lowest number. It is already the awkward source that I want: a key that lacks most of its values.

That case matters because a complete source hides two kinds of mistake. A copy that filled missing values with some default would look right for port 10, where nothing relevant is missing. A copy that always took the last port, or the wrong row, would look right as well, because the highlighted port is the last one. Copying from port 1 while port 10 holds a Paclen of "200" and a MaxBlock of "12" exposes both.

The final comparison of the saving test has a separate weakness. It reads port 2 and port 10 after the program has ended and expects them to be equal. Suppose the save wrote a damaged label into both keys: the two reads would agree and the check would pass. Two empty reads would agree too. If I read port 10 before the program starts, keep that as `source` and compare both keys with it, the damaged label fails on both lines. An assertion that `source` is not empty rules out the second possibility. The equality of the two keys still follows, so no check is lost.

Expecting port 10 to be untouched is safe. The save writes the values that the operator changed and leaves the others exactly as stored, and in this test nobody edits port 10. `ReadAllRaw` returns types and bytes, so the comparison is as strict as the present one, including for the label outside the ANSI code page.

To reach port 1, I prefer to give the existing helper a row rather than write a second helper that repeats the start, the focus and the Alt+N steps. `OpenNewOver` takes `kPort1Row` or `kPort10Row`, and the two present callers pass the latter. Pressing End first in both cases is deliberate. The row selected at start-up is not something these lines establish, and a Home key pressed when the first row already has the list's focus may do nothing. End followed by Home makes each key a real move with an effect that can be awaited, which is how every step here works.

For port 1 the new test expects the box to read "&Copy settings of port 1" and to be ticked. Return then opens "Port 2", since 1 and 10 are taken, and Apply is enabled because a copy counts as an edit. The label shows "VHF", while Channels, Paclen, MaxFrame, MaxBlock and FwdMinute are empty. With port 10 as the source, the same fields would read "5", "200", "4", "12" and "15", so a copy from the wrong port fails on each of them. The empty texts follow from the record, whose fields hold the text as stored. The fixed replacement texts belong to the save, not to the editor.

A check for an empty text has its own trap: if no control were found at the expected place, its text would probably read as empty too, and the check would prove nothing. The test therefore asserts that each control exists before it reads the text. I use `FieldAt` with the field's name instead of more coordinates, because the form's own table already gives the places and a loop over names is easier to read. The field number goes into the failure message, so that a failing field can be identified.

The second new case concerns the box itself. The unticked test presses space once and gets an empty record. Nothing shows that a second space brings the copy back, and a dialog that dropped the source on the first click would go unnoticed. The new test presses space twice, awaiting the unticked and then the ticked state, and expects Apply enabled and a Paclen of "200", where the unticked path gives a disabled Apply and an empty Paclen.

Neither new test applies or saves. For the port with few values, Apply may well refuse an empty numeric field, and what a save would write for the missing ones is a different question from what is copied. For the box ticked again, the saving test already covers the way from the editor to the registry. Closing an editor with an unapplied copy could also bring up a question that these lines do not settle. The fixture's `OutsideProgram` ends the process when it goes, so leaving the editor open is clean.

The remaining changes are to comments. The opening description should mention the two added cases and say that the source is left as it was. The helper's comment must describe a chosen row instead of port 10. The line that writes port 1 deserves a remark that its missing values are intentional, so that nobody later completes the key and quietly removes the case.

@@ -1,7 +1,8 @@
 // A new port copied from the highlighted one, from outside with real keys: New offers the
 // copy ticked, the editor opens on the new number with the source's settings and Apply
-// there at once, and the saved key holds the source's values, value by value. Unticked,
-// New starts from an empty record.
+// there at once, and the saved key holds the source's values, value by value, the source
+// left as it was. A source that lacks values is copied as it stands. Unticked, New starts
+// from an empty record; ticked again, from the copy.
 #include <gtest/gtest.h>
 
 #include "platform/win32.h"
@@ -23,6 +24,7 @@
   void SetUp() override {
     test::RemoveOrvaneKeys();
     drivers_.Register();
+    // Two values only, on purpose: a source whose key lacks the others.
     test::WritePortKey("Port1", {{"Driver", "BPQ"}, {"Label", "VHF"}});
     // Every value, as Apply of an AGW port stores them; the label outside the ANSI code page.
     test::WritePortKey("Port10", test::EveryPortValue({{"Com", "0"},
@@ -39,15 +41,22 @@
   }
   void TearDown() override { test::RemoveOrvaneKeys(); }
 
-  // Starts the tool, highlights port 10 (the last row) from the keys and presses Alt+N:
-  // the New Port dialog and its copy box.
-  ::testing::AssertionResult OpenNewOverPort10(HWND& dialog, HWND& copy_box) {
+  // The two ports' rows in the main window's list: the first and the last.
+  static constexpr int kPort1Row = 0, kPort10Row = 1;
+
+  // Starts the tool, highlights one of these rows from the keys and presses Alt+N: the
+  // New Port dialog and its copy box.
+  ::testing::AssertionResult OpenNewOver(int row, HWND& dialog, HWND& copy_box) {
     main_ = program_.Start();
     if (!main_) return ::testing::AssertionFailure() << "the main window did not show";
     HWND list = test::ControlAt(main_, 30, 120);
     if (!test::FocusForKeys(main_)) return ::testing::AssertionFailure() << "no X focus";
     if (auto listed = test::Await(test::FocusOn(program_, list)); !listed) return listed;
-    if (auto last = test::Press("End", test::RowSelected(list, 1)); !last) return last;
+    if (auto last = test::Press("End", test::RowSelected(list, kPort10Row)); !last) return last;
+    if (row == kPort1Row) {  // from the last row, so that Home has a way to go
+      auto first = test::Press("Home", test::RowSelected(list, kPort1Row));
+      if (!first) return first;
+    }
     auto opened = test::Press("alt+n", test::Opened(program_, "New Port", &dialog));
     copy_box = dialog ? test::ControlAt(dialog, 100, 54) : nullptr;
     return opened;
@@ -59,8 +68,10 @@
 };
 
 TEST_F(CopyPort, TheCopyIsSavedWithTheSourcesValues) {
+  const test::RawValues source = test::ReadAllRaw(test::PortKeyPath(10));
+  ASSERT_FALSE(source.empty());
   HWND dialog = nullptr, copy_box = nullptr;
-  ASSERT_TRUE(OpenNewOverPort10(dialog, copy_box));
+  ASSERT_TRUE(OpenNewOver(kPort10Row, dialog, copy_box));
   EXPECT_EQ(test::TextOf(copy_box), "&Copy settings of port 10");
   EXPECT_EQ(SendMessageW(copy_box, BM_GETCHECK, 0, 0), BST_CHECKED);
 
@@ -76,12 +87,13 @@
   EXPECT_EQ(test::AnswerMessageBox(kSaveCaption, IDYES).text, "Save Configuration?");
   ASSERT_TRUE(program_.Ended());
 
-  EXPECT_EQ(test::ReadAllRaw(test::PortKeyPath(2)), test::ReadAllRaw(test::PortKeyPath(10)));
+  EXPECT_EQ(test::ReadAllRaw(test::PortKeyPath(2)), source);
+  EXPECT_EQ(test::ReadAllRaw(test::PortKeyPath(10)), source) << "the source stays as it was";
 }
 
 TEST_F(CopyPort, UntickedNewStartsFromAnEmptyRecord) {
   HWND dialog = nullptr, copy_box = nullptr;
-  ASSERT_TRUE(OpenNewOverPort10(dialog, copy_box));
+  ASSERT_TRUE(OpenNewOver(kPort10Row, dialog, copy_box));
   ASSERT_TRUE(test::Press("Tab", test::FocusOn(program_, copy_box)));  // from the number
   ASSERT_TRUE(test::Press("space", test::Ticked(copy_box, false)));
   HWND editor = nullptr;
@@ -94,4 +106,36 @@
   EXPECT_FALSE(test::ReadString(test::PortKeyPath(2), "Driver").has_value());
 }
 
+// What the source's key lacks is empty in the copy: no default, nothing of the other port.
+TEST_F(CopyPort, ASourceThatLacksValuesIsCopiedAsItStands) {
+  HWND dialog = nullptr, copy_box = nullptr;
+  ASSERT_TRUE(OpenNewOver(kPort1Row, dialog, copy_box));
+  EXPECT_EQ(test::TextOf(copy_box), "&Copy settings of port 1");
+  EXPECT_EQ(SendMessageW(copy_box, BM_GETCHECK, 0, 0), BST_CHECKED);
+
+  HWND form = nullptr;
+  ASSERT_TRUE(test::Press("Return", test::Opened(program_, "Port 2", &form)));
+  EXPECT_TRUE(test::Await(test::Enabled(test::ControlAt(form, 340, 282)))) << "a copy is an edit";
+  EXPECT_EQ(test::TextOf(test::FieldAt(form, editor::Field::Label)), "VHF");
+  for (editor::Field field : {editor::Field::Channels, editor::Field::Paclen,
+                              editor::Field::MaxFrame, editor::Field::MaxBlock,
+                              editor::Field::FwdMinute}) {
+    HWND control = test::FieldAt(form, field);
+    ASSERT_NE(control, nullptr) << "field " << static_cast<int>(field);
+    EXPECT_EQ(test::TextOf(control), "") << "field " << static_cast<int>(field);
+  }
+}
+
+TEST_F(CopyPort, TickedAgainNewStartsFromTheCopy) {
+  HWND dialog = nullptr, copy_box = nullptr;
+  ASSERT_TRUE(OpenNewOver(kPort10Row, dialog, copy_box));
+  ASSERT_TRUE(test::Press("Tab", test::FocusOn(program_, copy_box)));  // from the number
+  ASSERT_TRUE(test::Press("space", test::Ticked(copy_box, false)));
+  ASSERT_TRUE(test::Press("space", test::Ticked(copy_box)));
+  HWND form = nullptr;
+  ASSERT_TRUE(test::Press("Return", test::Opened(program_, "Port 2", &form)));
+  EXPECT_TRUE(test::Await(test::Enabled(test::ControlAt(form, 340, 282)))) << "a copy is an edit";
+  EXPECT_EQ(test::TextOf(test::FieldAt(form, editor::Field::Paclen)), "200");
+}
+
 }  // namespace
